A stream that has passed the idle timeout should stop affecting the server. Today `Count()` still includes such a stream until the next `Take` or `Keep` removes it, so on a quiet server the number can stay too high indefinitely. `Count()` should report just the streams whose last use is within the timeout. Removing idle streams also destroys their engines while the mutex is held, so other streams' requests wait for that cleanup. They should not have to. The timeout rule, the stream limit and the existing signatures stay as they are.

`FStreamStates` has an idle timeout, but it is applied only in `ForgetIdle`, which `Take` and `Keep` call on their way in. `Count` takes the lock and returns `Entries.size()`. The size of the map is therefore the number of entries that nobody has swept yet, which differs from the number of streams that can still be continued. If traffic stops, no sweep runs, and `Count` keeps returning the old number for as long as the server stays quiet.

An example with a timeout of 30 seconds: stream 1 is kept at second 0, stream 2 at second 25, and `Count` is called at second 40 with nothing in between. The present code returns 2. Stream 1 is 40 seconds old, though, and the next `Take` would drop it before looking anything up. Only stream 2, at 15 seconds, is still usable, so the answer should be 1. By second 56 stream 2 is 31 seconds old, and the answer should be 0 even though both entries still sit in the map.

`Count` cannot simply call `ForgetIdle` first, because it is const and `ForgetIdle` modifies `Entries`. Making the map mutable or dropping the const would change the class declaration for the sake of a read. Counting the entries that are not idle gives the right number and leaves removal to the two calls that already do it. The cost is a walk over a map bounded by the stream limit, which is the same walk the sweep makes on every `Take` and `Keep`.

Both places then need the same test for idleness, and it should be written once. I put it in a small file-local function, `IsIdle`, which keeps the comparison exactly as it is now: an entry is idle when `Now - LastUse` is strictly greater than the timeout. An entry exactly 30 seconds old under a 30 second timeout still counts and can still be taken. If `Count` and the sweep each had their own comparison, a later change to one could make the reported number disagree with what `Take` does.

The other cost of an idle stream is its cleanup. `ForgetIdle` runs `std::erase_if` while its caller holds the mutex, so every idle `FFaceEngine` is destroyed inside the critical section. After a quiet spell the first request may find many idle entries, and any other request, or a call to `Count`, waits until all of those engines are gone. `Keep` already avoids this for the engine that loses to another: `Dropped` is declared before the lock so that it is destroyed after the release. Idle engines deserve the same treatment.

The signature of `ForgetIdle` returns nothing, so it cannot hand the idle engines back to a caller that holds the lock. Instead I let it lock the mutex itself. It moves the idle map nodes into a local map declared before the guard, and that map is destroyed once the guard has released the mutex. `Entries.extract` followed by `insert` moves the nodes without allocating, so the sweep gains no new way to fail halfway. The loop advances its iterator before extracting the current node, because extraction invalidates only iterators to that node's place in `Entries`.

Because `std::mutex` is not recursive, `Take` and `Keep` must now call `ForgetIdle` before they take their own lock, and I state that requirement above the function. This splits each call into two critical sections, so another thread can get in between them. That is harmless: the lookup, the index comparison and the check against `MaxStreams` all still happen together under the second lock, so the limit holds. An entry stored in the gap is treated just as if it had been stored slightly earlier.

One detail of timing shifts. `Take` used to read the clock after acquiring the mutex and now reads it before. A chunk that arrives in time but waits for the lock is therefore judged by its arrival, which seems the fairer rule. In the sweep and in `Count`, another thread may store an entry whose `LastUse` is later than the `Now` already read. The difference is then negative, and with any ordinary timeout the entry is simply not idle. `Keep` already read the clock before locking, so the value it stores as `LastUse` is taken at the same point as before.

A test should pin down the count first: keep two streams with a short timeout, confirm that `Count` gives 2, wait past the timeout, and expect 0 without any `Take` or `Keep` in between. A second case should keep a fresh stream after an old one has expired and expect 1. A third should call `Take` for an expired stream and expect a zero clock, which also shows that the sweep and the lookup do not hold the mutex twice at once on one thread. The shorter hold on the mutex is hard to assert reliably without timing, so I would leave it to review. The endpoint code calls `Take` and `Keep` with the same arguments as now and needs no change.

@@ -1,12 +1,27 @@
 /*
  * Keeps one animation engine per stream between chunks, under a mutex. Take removes the stream's
  * entry and returns its engine only for a later chunk index; otherwise it builds a fresh one. Keep
- * stores the engine back, and the higher index wins. Both first drop idle entries, and Keep evicts
- * the least recently used entry when the map is full.
+ * stores the engine back, and the higher index wins. Both first drop idle entries, in a locked step
+ * of its own that destroys their engines once the mutex is free again. Keep evicts the least
+ * recently used entry when the map is full. Count leaves out entries that are idle but not dropped
+ * yet.
  */
 #include "StreamStates.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The one rule for idleness, so that Count agrees with what ForgetIdle would drop. An entry
+// exactly as old as the timeout is still live.
+bool IsIdle(FStreamStates::FClock::time_point LastUse, FStreamStates::FClock::time_point Now,
+            FStreamStates::FClock::duration IdleTimeout)
+{
+    return Now - LastUse > IdleTimeout;
+}
+
+} // namespace
 
 // A limit of 0 becomes 1, so Keep still has room after evicting.
 FStreamStates::FStreamStates(std::size_t InMaxStreams, FClock::duration InIdleTimeout)
@@ -20,9 +35,9 @@
 {
     FEngine Engine;
     OutClock = FStreamClock{};
+    ForgetIdle(FClock::now());
     {
         std::lock_guard Lock(Mutex);
-        ForgetIdle(FClock::now());
         const auto Found = Entries.find(MainIndex);
         if (Found != Entries.end())
         {
@@ -48,10 +63,10 @@
 void FStreamStates::Keep(int MainIndex, int Index, FEngine Engine, FStreamClock Clock)
 {
     const FClock::time_point Now = FClock::now();
+    ForgetIdle(Now);
     // The engine that loses is destroyed after the lock is released.
     FEngine Dropped;
     std::lock_guard Lock(Mutex);
-    ForgetIdle(Now);
     const auto Found = Entries.find(MainIndex);
     if (Found != Entries.end())
     {
@@ -76,13 +91,30 @@
     Entries.emplace(MainIndex, FEntry{std::move(Engine), Index, Now, Clock});
 }
 
+// Only counts: idle entries stay in the map until the next Take or Keep drops them.
 std::size_t FStreamStates::Count() const
 {
+    const FClock::time_point Now = FClock::now();
     std::lock_guard Lock(Mutex);
-    return Entries.size();
+    const auto Live = std::count_if(Entries.begin(), Entries.end(),
+                                    [&](const auto& Entry)
+                                    { return !IsIdle(Entry.second.LastUse, Now, IdleTimeout); });
+    return static_cast<std::size_t>(Live);
 }
 
+// Locks the mutex itself, so the caller must not hold it.
 void FStreamStates::ForgetIdle(FClock::time_point Now)
 {
-    std::erase_if(Entries, [&](const auto& Entry) { return Now - Entry.second.LastUse > IdleTimeout; });
+    // Declared before the lock, so the idle engines are destroyed after it is released.
+    decltype(Entries) Idle;
+    std::lock_guard Lock(Mutex);
+    for (auto It = Entries.begin(); It != Entries.end();)
+    {
+        // Step on first: extracting a node invalidates only the iterator to it.
+        const auto Current = It++;
+        if (IsIdle(Current->second.LastUse, Now, IdleTimeout))
+        {
+            Idle.insert(Entries.extract(Current));
+        }
+    }
 }
